When the `Insert` of one row makes `InsertMany` fail, the exception does not say which row of the call it came from. With a long list, the caller has to work that out from the error text or by storing the rows apart. On Python 3.11 and newer, such an exception should also carry a note with the row's place in the list and its class. Its type, arguments and message must stay unchanged.

`store_rows` hands `store_new_rows` a callback, `insert_one`, which calls the row's `Insert` with `cnx` and reduces the result to true or false. When that call raises, the callback returns false, `store_rows` returns a null `Ref`, and the exception goes on as the row raised it. The callback is the one spot where both the failing row and its pending exception are at hand, and it drops the connection between them. Since the call is all or nothing, the row objects probably look new again afterwards, so their state gives the caller no clue either.

I want to attach the place as an exception note through `add_note`, which `BaseException` has from Python 3.11. Wrapping the error in a new exception, or rewriting its message, would also carry the place, but it would break callers that catch a connector error by type or read its arguments. A note leaves type, arguments and `str()` alone and still appears in a printed traceback. No version check is needed: on an older Python the `add_note` call fails with `AttributeError`, which I clear before restoring the original exception. A failure while building the note text is handled the same way, so the note can never replace the real error.

Take three rows `[a, b, c]` of a class `Order` that overrides `Insert`, where the `Insert` of `c` raises `ValueError("no total")`. Today the caller gets that `ValueError` with no notes. With the change it is the same `ValueError("no total")`, and its `__notes__` holds `InsertMany: rows[2] (Order) was being stored`. If `a` fails instead, the note says `rows[0]`. I write the place as an index because that leaves no doubt about whether counting starts at 0 or 1.

The place comes from an identity search through `objects`, which runs only after a failure, so successful calls pay nothing. Searching `objects` and not the caller's list matters because, as the comment in `store_rows` says, a row's `Insert` may change the list it came in; the index therefore refers to the rows as they were given. If the same object stands in the list twice, the note gives its first place. If the failure really comes from a row that the listed row references, the note still names the listed row, which is the one the caller can find. Rows that share a multi-row INSERT do not go through `insert_one`; an error from such a statement belongs to the whole statement, so it gets no note.

A test should use a class whose own `Insert` raises and check the exception's type, its arguments and the exact note for a failure in the first place and in a later one. A further case should give the rows as a generator, and another should have an `Insert` that empties the caller's list before raising, with the index still right. On a Python older than 3.11, the test should expect the original exception and no trace of the `AttributeError`.

@@ -23,6 +23,25 @@
 constexpr ManyRowsCall kInsertMany{"InsertMany", "stores",
                                    "store them apart, or give the cnx or pool to store them with"};
 
+// Notes on the pending exception, raised by the Insert of `row`, which of the
+// given rows that was: its first place in `objects`, and its class. The
+// exception itself stays as raised. Best effort: without the note (before
+// Python 3.11 exceptions take none) it is reported as it is.
+void note_failed_row(const std::vector<Ref>& objects, PyObject* row) {
+    std::size_t place = 0;
+    while (place < objects.size() && objects[place].get() != row) ++place;
+    if (place == objects.size()) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s: rows[%zd] (%.200s) was being stored", kInsertMany.name,
+                                               static_cast<Py_ssize_t>(place), Py_TYPE(row)->tp_name));
+    if (!note || !Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // The rows stored in order on `cnx`; their ids in the same order.
 Ref store_rows(const std::vector<Ref>& objects, PyObject* cnx) {
     // The rows as checked: a row's Insert may change the list it came in.
@@ -30,7 +49,11 @@
     if (!rows) return {};
     for (std::size_t i = 0; i < objects.size(); ++i)
         PyTuple_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), Ref::borrow(objects[i].get()).release());
-    const auto insert_one = [cnx](PyObject* row) { return static_cast<bool>(call_method(row, py::Insert(), {cnx})); };
+    const auto insert_one = [&objects, cnx](PyObject* row) {
+        if (call_method(row, py::Insert(), {cnx})) return true;
+        note_failed_row(objects, row);
+        return false;
+    };
     if (!store_new_rows(rows.get(), cnx, nullptr, insert_one)) return {};
     Ref ids = Ref::steal(PyList_New(static_cast<Py_ssize_t>(objects.size())));
     if (!ids) return {};
